When something goes wrong in the data file benchmark, it either dies without a word or carries on and reports a number that means nothing. A laboratory message or a failed temporary folder aborts with no explanation. The plain read and the plain write, which are the yardsticks for load and save, ignore failed system calls, so a full disk or an unreadable file still produces a time. Failures in these places should stop the run and say on standard error what failed, with the system's reason where it gives one. Successful runs should measure the same work as today.

The benchmark exists to compare loading and saving with plain file operations on the same bytes, and its opening comment expects a load to stay within 3x of a plain read. That comparison is only worth something if the plain operations really did their work. Today `readPlain` checks neither `open` nor `fstat`, and the plain write discards the results of `write`, `fsync` and `close`. The two places that do stop on failure, `showMessage` and the `mkdtemp` check, call `std::abort()` without printing anything.

Take a file that cannot be opened. `open` gives -1, `fstat` on -1 fails, and `info` keeps its zero initialisation, so `st_size` is 0. The buffer is empty, the loop never calls `read`, and `readPlain` returns an empty vector as if all were well. A plain-read timing would then be the cost of a few failed calls, and any load would look terribly slow beside it. With the change, the -1 from `open` ends the run with "benchmark stopped: cannot open", the name and the text for `errno`, for instance "No such file or directory".

A read that stops early is quieter still. If `fstat` reports 1000 bytes and `read` delivers 600 and then 0, the present loop ends and `resize` trims the buffer to 600. I want any result of 0 or less before the buffer is full to be a failure. Only a negative result sets `errno`, so the 0 case passes 0 as the error and the message has no system reason, which is better than printing a stale one. Once a short read can no longer leave the loop, the trimming has no purpose, because the buffer is always full when it is returned.

The plain write has the same weakness with a worse effect on the report. On a full disk `write` may return -1 or a count below `bytes.size()`, yet `SetBytesProcessed` still multiplies the iterations by the whole size, so the throughput claims bytes that never reached the file. I check the count against `bytes.size()` and treat a short write as a failure. I could loop until everything is written, but one `write` call is what is measured now, and a short count on a regular file nearly always means there is no room. `fsync` and `close` are checked too, since a delayed write error can first appear there.

For reporting I prefer one small helper that prints a line to standard error and aborts. Google Benchmark offers `SkipWithError`, but it needs the benchmark's `State`, which neither `readPlain` nor `showMessage` receives. It would also let the remaining benchmarks run after a yardstick has failed. Aborting is already the policy here, so the helper keeps it and adds the missing words.

The helper takes the error number by value, ahead of a plain literal and the subject string. Of the calls that pass `errno`, only the `mkdtemp` one builds a temporary string, and `/tmp` is short enough to need no allocation that could disturb `errno` before it is read. For `showMessage` the number is 0 and the subject is the message's own text, converted with `ToUtf8`. That text is already useful: a failed save puts the system's reason on a line of its own, so the person running the benchmark sees what the program would have shown. For `mkdtemp` I name `/tmp` rather than `pattern`, whose contents are not dependable after a failure.

On a successful run the system calls are the same and come in the same order; the timed loops gain only a few integer comparisons, which are negligible beside a read or an `fsync`. The `DoNotOptimize` around `write` can go, because the count is now used and a system call is not optimised away. Aborting still skips destructors, so a failure after the folder is made probably leaves it in `/tmp`, as an abort from `showMessage` does today.

There is little to pin down in an automated test, as this is a benchmark program. By hand I would check that a normal run still completes, that making `/tmp` unwritable gives the folder message, and that a nearly full file system there stops the run with a reason instead of a throughput figure.

@@ -2,7 +2,10 @@
 // operations on the same bytes. The load should stay within 3x of a plain read.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +23,22 @@
 // it sets the size of the saved file every benchmark works on.
 constexpr int kAssays = 100000;
 
+// Says on standard error what failed, with the system's reason unless `error` is 0, and ends the
+// run: a time measured over a failure must not be reported.
+[[noreturn]] void failRun(int error, const char* what, const std::string& subject) {
+    std::fprintf(stderr, "benchmark stopped: %s %s%s%s\n", what, subject.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
+
 // Benchmarks see no windows; a message means the benchmark measured a
 // failure.
 class NullLabUi : public HeadlessLabUi {
   public:
     // Aborting on any message means a measured run can never quietly include an error path.
-    MsgAnswer showMessage(const Message&) override { std::abort(); }
+    MsgAnswer showMessage(const Message& message) override {
+        failRun(0, "the laboratory says:", ToUtf8(message.text));
+    }
 };
 
 class ZeroEntropy : public EntropySource {
@@ -50,7 +63,7 @@
     Fixture() {
         char pattern[] = "/tmp/vornak-bench-datafile-XXXXXX";
         if (!::mkdtemp(pattern)) {
-            std::abort();
+            failRun(errno, "cannot make a folder in", "/tmp");
         }
         folder = pattern;
         file = folder + "/lab.vrk";
@@ -95,18 +108,25 @@
 // The floor under a load: the file read once into a buffer of its size.
 std::vector<uint8_t> readPlain(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failRun(errno, "cannot open", name);
+    }
     struct stat info {};
-    ::fstat(fd, &info);
-    // The buffer is sized from fstat. Reads repeat until it is full or read returns 0 or less, and
-    // resize trims the buffer to what was actually read.
+    if (::fstat(fd, &info) != 0) {
+        failRun(errno, "cannot get the size of", name);
+    }
+    // The buffer is sized from fstat. Reads repeat until it is full; a file that ends before that
+    // is a failure without an errno.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
-    for (ssize_t n;
-         got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;) {
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            failRun(n < 0 ? errno : 0, "cannot read the whole of", name);
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bytes.resize(got);
     return bytes;
 }
 
@@ -132,9 +152,17 @@
     for (auto _ : s) {
         // O_TRUNC restarts the file each iteration so it never grows past one copy.
         const int fd = ::open(f.plainFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
+        if (fd < 0) {
+            failRun(errno, "cannot create", f.plainFile);
+        }
+        // One write, as measured; a short count means the disk had no room for the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 || static_cast<std::size_t>(n) != bytes.size()) {
+            failRun(n < 0 ? errno : 0, "cannot write the whole of", f.plainFile);
+        }
+        if (::fsync(fd) != 0 || ::close(fd) != 0) {
+            failRun(errno, "cannot flush and close", f.plainFile);
+        }
     }
     s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(bytes.size()));
 }
